The tests for double clicks on the level-complete panel try only nine hand-picked combinations. Levels followed by replay, replay followed by levels and next followed by replay are missing. A second finger lifted later is tried only on the same button, and two different buttons meet the bonus flight only once. A second click that slips through there would go unnoticed. Please cover each ordered pair of the next, levels and replay buttons, in each of the three ways of clicking, with and without the bonus. Keep the existing checks, and have the tests that start from the first level share its preparation. Test names may change.

The present `ActOnce` suite is driven by a table of nine `ActOnceCase` rows. Each row names two buttons, a way of clicking, the saved progress, and the screen and level expected afterwards. The test body finishes level 1, clicks twice, runs 1.2 seconds and checks that the game moved on once and paid once. The body is sound. The weakness is which rows exist.

There are three buttons, so there are nine ordered pairs. With three values of `Clicks` and two progress values, that makes 54 combinations, and the table holds nine of them. Three pairs never occur at all: `NextLevelBtn` then `ReplayBtn`, `LevelsBtn` then `ReplayBtn`, and `ReplayBtn` then `LevelsBtn`. `Clicks::SecondFingerLater` occurs only with the same button twice, and the only row with two different buttons and progress 80 is replay then next.

These gaps matter because pairs of different buttons are the most telling ones. When the same button is clicked twice, a second click that gets through may leave the same result, most obviously for replay, where the level is `kCatAct` either way. With two buttons that lead to different places, a second click that takes effect is likely to show in the screen or in `lvl_no`. The bonus matters too, because the flight delays the screen change and so leaves more time for a second finger to do harm.

The existing rows also show that the outcome depends on the first button alone. Every row that starts with next expects `MainGamePlay` and `kStop`, every row that starts with levels expects `levels` and `kStop`, and every row that starts with replay expects `MainGamePlay` and `kCatAct`. The second button, the way of clicking and the progress never change those two values. So the expectation belongs to the button, and repeating it in each row is what makes the table tedious to extend.

I therefore describe each button once, in a `WayOn` with its name, its screen and its level, and let `::testing::Combine` produce the product. The alternative is to append the missing 45 rows by hand. That keeps the present form, but it repeats the same three outcomes dozens of times, and a missing row would be as hard to notice as it is today. Nested loops inside one test would be shorter still, but all combinations would then share one `HeadlessWorld`, and a failure would not have its own test name. With parameters, each combination gets a fresh fixture.

Take `LevelsBtn` then `ReplayBtn` in the same frame with progress 80. Under the present table nothing runs for it. Under the new parameters level 1 is finished, the coins are 1050 and the ledger reads "1-2" before the clicks. Afterwards the screen must be `levels`, `lvl_no` must be `kStop`, which is 2, the coins must still be 1050, and "AddCoins" must be logged exactly once. If replay also took effect, the level or the screen would probably differ and the test would fail.

Take next twice in the same frame with progress 0, which is already the first row. It expects `MainGamePlay`, level 2, 1000 coins and no "AddCoins" line, and the new form expects exactly the same. The other eight rows map to the product in the same way, so no present combination or expectation is lost. The checks on the ledger, the stored "Level", the coins and the log stay in the body as they are.

The preparation is the second thing to tidy. Setting "Progress", writing "1-1" to the ledger and opening level 1 with 1000 coins is written out in three tests, and the value 80 is explained only by a comment on the struct's field. If the three copies drifted apart, the tests would no longer describe the same situation. A small fixture, `FirstLevelPanel`, holds these steps, and `kBarOneShort`, `kCoins` and `kBonus` name the numbers.

The fixture needs two steps and not one. The back key test and the double-click test want the level finished and the panel up, whereas the replay test finishes the level itself at the top of each of its five rounds. So `openFirstLevel` only opens the level, and `finishFirstLevel` opens it, swipes the answers and asserts the panel, the coins and the ledger. The replay test calls the first, and its coin check becomes `kCoins + kBonus`, which is still 1050.

Moving assertions into a helper has a known trap in GoogleTest: an `ASSERT_` failure returns only from the function that contains it. Without care, a test would go on to click buttons on a panel that never came up, and the real cause would be buried under later errors. Both callers of `finishFirstLevel` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The back key test keeps its own `bonusShown()` assertion, and it gains the panel, coin and ledger checks, which the present rows with progress 80 already make for the same preparation.

The generated names have to be unique, and `caseName` keeps only letters and digits. I build each name from the first button, the second button, the way of clicking and, for progress 80, the words "with the bonus". Those four parts identify a combination completely, so no two names can collide. A result such as `levelsthenreplayinaframewiththebonus` is long but tells the reader what failed without looking up an index. The two plain tests move from the `LevelScreen` suite to `FirstLevelPanel`, so any filter that selects them by the full old name needs to follow.

Progress 0 and 80 are enough for the bar. The table uses no other values, and they separate the two situations that matter: the screen change that follows the click directly and the one that waits for the flight. `bonusFor` ties the expected payment to that choice in one place, giving 50 for 80 and 0 otherwise. The wait of 1.2 seconds already serves both situations, so I leave it alone.

The 45 new combinations rest on the rule that the present rows imply, namely that the first click decides and later ones are ignored. The nine rows already touch each button as the first one, each way of clicking and both progress values, so I expect the rule to hold across the product, but the full run still has to confirm it. The run time grows with the number of cases. Each is one short level in the headless world, with no real waiting, so the cost should be acceptable.

@@ -1,6 +1,9 @@
 // The level-complete panel's ways on act once: two clicks queued in one frame, two fingers
 // lifted together or one after the other, on one button or on two, move on by one level
 // and pay a full bar's bonus once.
+#include <string>
+#include <tuple>
+
 #include "tests/play/LevelEndFixture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DoubleClick.h"
@@ -10,67 +13,87 @@
 
 using testing_support::Clicks;
 
-struct ActOnceCase {
+// A button of the panel, and where it takes a player who has just finished level 1.
+struct WayOn {
     const char* what;
-    const char* first;
-    const char* second;
-    Clicks clicks;
-    int progressBefore;  // 80: this level fills the bar and the bonus flies first
+    const char* button;
     const char* screenAfter;
     int levelAfter;
 };
+constexpr WayOn kWaysOn[] = {
+    {"next", "NextLevelBtn", "MainGamePlay", kStop},
+    {"levels", "LevelsBtn", "levels", kStop},
+    {"replay", "ReplayBtn", "MainGamePlay", kCatAct},
+};
 
-class ActOnce : public LevelScreen, public ::testing::WithParamInterface<ActOnceCase> {
+constexpr int kCoins = 1000;
+constexpr int kBonus = 50;
+constexpr int kBarOneShort = 80;  // this level fills the bar and the bonus flies first
+constexpr int bonusFor(int progressBefore) { return progressBefore == kBarOneShort ? kBonus : 0; }
+
+class FirstLevelPanel : public LevelScreen {
 protected:
-    void clickTwice(const ActOnceCase& c) {
-        testing_support::clickTwice(hw, hw.screenPointOf(c.first), hw.screenPointOf(c.second), c.clicks);
+    // Opens level 1 as the furthest one reached, with the bar at `progressBefore`.
+    void openFirstLevel(int progressBefore) {
+        hw.store.setInt("Progress", progressBefore);
+        ledger("1-1");
+        open(1, kCatAct, kCoins);
+    }
+    // Opens and finishes it: the panel is up, level 2 reached and any bonus paid.
+    void finishFirstLevel(int progressBefore) {
+        openFirstLevel(progressBefore);
+        finishBySwiping();
+        ASSERT_TRUE(panelShown());
+        ASSERT_EQ(coins(), kCoins + bonusFor(progressBefore));
+        ASSERT_EQ(ledger(), "1-2");
     }
 };
 
+// The button clicked first, the one clicked second, how, and the progress before the level.
+using ActOnceCase = std::tuple<WayOn, WayOn, Clicks, int>;
+
+class ActOnce : public FirstLevelPanel, public ::testing::WithParamInterface<ActOnceCase> {};
+
 TEST_P(ActOnce, MovesOnByOneLevelAndPaysOnce) {
-    const ActOnceCase& c = GetParam();
-    hw.store.setInt("Progress", c.progressBefore);
-    ledger("1-1");
-    open(1, kCatAct, 1000);
-    finishBySwiping();
-    ASSERT_TRUE(panelShown());
-    const int bonus = c.progressBefore == 80 ? 50 : 0;
-    ASSERT_EQ(coins(), 1000 + bonus);
-    ASSERT_EQ(ledger(), "1-2");
+    const auto& [first, second, clicks, progressBefore] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finishFirstLevel(progressBefore));
+    const int bonus = bonusFor(progressBefore);
 
-    clickTwice(c);
+    testing_support::clickTwice(hw, hw.screenPointOf(first.button), hw.screenPointOf(second.button), clicks);
     hw.stepSeconds(1.2f);  // the bonus flight, then the screen
-    EXPECT_EQ(world().currentScreen(), c.screenAfter);
-    EXPECT_EQ(LVL_manager::lvl_no, c.levelAfter);
+    EXPECT_EQ(world().currentScreen(), first.screenAfter) << "the first click decides";
+    EXPECT_EQ(LVL_manager::lvl_no, first.levelAfter);
     EXPECT_EQ(ledger(), "1-2") << "level 2 is never skipped";
     EXPECT_EQ(stored("Level"), 1);
     EXPECT_EQ(coins(), 1000 + bonus);
     EXPECT_EQ(logCount("AddCoins"), bonus > 0 ? 1 : 0) << "the bonus flies once";
 }
 
+const char* howClicked(Clicks clicks) {
+    return clicks == Clicks::SameFrame            ? "in a frame"
+           : clicks == Clicks::TwoFingersTogether ? "with two fingers"
+                                                  : "a second finger later";
+}
+
+std::string actOnceName(const ::testing::TestParamInfo<ActOnceCase>& param) {
+    const auto& [first, second, clicks, progressBefore] = param.param;
+    std::string what = std::string(first.what) + " then " + second.what + " " + howClicked(clicks);
+    if (progressBefore == kBarOneShort) what += " with the bonus";
+    return testing_support::caseName(what.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panel, ActOnce,
-    ::testing::Values(
-        ActOnceCase{"next twice in a frame", "NextLevelBtn", "NextLevelBtn", Clicks::SameFrame, 0, "MainGamePlay", kStop},
-        ActOnceCase{"next with two fingers", "NextLevelBtn", "NextLevelBtn", Clicks::TwoFingersTogether, 0, "MainGamePlay", kStop},
-        ActOnceCase{"next, a second finger later", "NextLevelBtn", "NextLevelBtn", Clicks::SecondFingerLater, 0, "MainGamePlay", kStop},
-        ActOnceCase{"next twice with the bonus", "NextLevelBtn", "NextLevelBtn", Clicks::SameFrame, 80, "MainGamePlay", kStop},
-        ActOnceCase{"next then levels", "NextLevelBtn", "LevelsBtn", Clicks::TwoFingersTogether, 0, "MainGamePlay", kStop},
-        ActOnceCase{"levels then next", "LevelsBtn", "NextLevelBtn", Clicks::SameFrame, 0, "levels", kStop},
-        ActOnceCase{"levels twice with the bonus", "LevelsBtn", "LevelsBtn", Clicks::SecondFingerLater, 80, "levels", kStop},
-        ActOnceCase{"replay twice", "ReplayBtn", "ReplayBtn", Clicks::SameFrame, 0, "MainGamePlay", kCatAct},
-        ActOnceCase{"replay then next", "ReplayBtn", "NextLevelBtn", Clicks::TwoFingersTogether, 80, "MainGamePlay", kCatAct}),
-    [](const ::testing::TestParamInfo<ActOnceCase>& param) {
-        return testing_support::caseName(param.param.what);
-    });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWaysOn), ::testing::ValuesIn(kWaysOn),
+        ::testing::Values(Clicks::SameFrame, Clicks::TwoFingersTogether, Clicks::SecondFingerLater),
+        ::testing::Values(0, kBarOneShort)),
+    actOnceName);
 
 // The back key in the frame the bonus flight ends (its screen is asked for): the next level
 // loaded for that screen stays whole.
-TEST_F(LevelScreen, TheBackKeyAsTheBonusFlightEndsChangesNothing) {
-    hw.store.setInt("Progress", 80);
-    ledger("1-1");
-    open(1, kCatAct, 1000);
-    finishBySwiping();
+TEST_F(FirstLevelPanel, TheBackKeyAsTheBonusFlightEndsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(finishFirstLevel(kBarOneShort));
     ASSERT_TRUE(bonusShown());
     hw.tap("NextLevelBtn");
     // Step up to the frame in which the flight asks for the next screen, with the back key
@@ -89,10 +112,8 @@
 
 // Finishing the furthest level, then replaying it from its panel again and again: it
 // counts the first time only.
-TEST_F(LevelScreen, AReplayedLevelCountsOnce) {
-    hw.store.setInt("Progress", 80);
-    ledger("1-1");
-    open(1, kCatAct, 1000);
+TEST_F(FirstLevelPanel, AReplayedLevelCountsOnce) {
+    openFirstLevel(kBarOneShort);
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         finishBySwiping();
@@ -100,7 +121,7 @@
         EXPECT_EQ(stored("Level"), 1);
         EXPECT_EQ(stored("experience"), 2);
         EXPECT_EQ(stored("DailyInteligence"), 2);
-        EXPECT_EQ(coins(), 1050);
+        EXPECT_EQ(coins(), kCoins + kBonus);
         EXPECT_EQ(ledger(), "1-2");
         hw.tap("ReplayBtn");
         hw.stepSeconds(1.2f);
